The tests that save a configuration barely look at what reaches the file. They check at most its length and the wrap byte, so a file of the right length filled with zeros would pass. Saving must be checked against the complete configuration: on close, from the save prompt, and through Save As, including while a customer set is active. A cancelled close must be shown to leave the named file as it was. We also need proof that settings saved on close are in force at the next start, because a damaged file loses the user's settings silently.

The tests that follow a configuration to disk have one weakness in common: they look at very little of the file. The default-parameters test checks that the size equals `CConfigRecord::Size` and that the byte at `OffWrap` is 0. The test with the named file reads that one byte without checking the length. The customer-set test checks size and wrap, and the Save As test checks only the size.

A concrete input shows how weak this is. Suppose saving produced 32258 zero bytes. The default-parameters test would accept that file, because the length is right and the byte at `OffWrap` is 0. The named-file test would accept it because of the same byte. In the Save As test the size would match, and nothing else about the content is asked. Every port setting, label and command would be gone, and these checks would still pass.

What I want to state is stronger and still simple: the file holds the configuration the program had in memory, and a click on Wrap Text changes the wrap byte and no other. The document's `Record` is a plain value that can be copied, so I can take a snapshot just before the click and compare the saved file with it afterwards.

The obvious way is to compare `ToByteArray()` with `readAll()` in one `EXPECT_EQ`. That is correct, but a failure would print only the first 32 bytes of each side, and nobody can find a damaged port setting, label or command in those. `CConfigRecord` also has `operator==`, which has a similar problem: it says only that something differs. I prefer a comparison that returns the offsets of the differing bytes. The offsets can be looked up directly among the `Off...` constants of the record.

So I use two small helpers in the anonymous namespace. `ReadSavedRecord` opens a file, insists on exactly one record's length and fills a `CConfigRecord`. `ChangedOffsets` lists where two records differ. The reader returns a gtest `AssertionResult`, so a missing or short file stops the calling test with a message that names the path and, for a wrong length, both sizes. The open and size checks the tests make today therefore keep their force, and the named-file test gains a length check.

There is one naming trap here. The file has `using namespace velmora`, and that namespace has its own `testing` inside it. An unqualified `testing::AssertionResult` would be ambiguous, so the gtest names need the leading `::`.

With these helpers the zero-filled file fails in the default-parameters test. `ChangedOffsets(before, saved)` returns every position where the snapshot is not zero, which is far more than the single expected `OffWrap`. A smaller fault shows the benefit better. If saving wrote 19200 where the snapshot has 9600, the two low bytes of the baud rate would differ, and the list would be 109, 110 and 116 instead of 116 alone. The present checks accept that file.

For the default-parameters test and the named file the expected list is exactly `OffWrap`. I keep a separate check that the saved wrap is 0, because the list of offsets says that the byte changed but not to which value. Both snapshots are taken from the running document before the click, so the comparison does not depend on what loading a file may normalise.

The named-file test also has a gap in the middle. Its Cancel step proves that `close()` returns false and that the prompt appeared, but it never looks at the file. A program that wrote first and asked afterwards would pass, because the later Save step expects wrap 0 anyway. I read the file before the click and again after Cancel, and expect no differing offset. I also check that the document still holds wrap 0 at that point, so Cancel loses neither the file nor the unsaved change.

The customer-set case needs more care, because there the file should not be identical to the record. The document's contract says that while a customer set is current, the file gets the remembered set as its current set and the record keeps 9. I therefore copy the record after the click, put `RememberedCommandSet` into the copy as its current set, and expect the file to match that copy completely. The copy has to be made before `OnFileOpen`, because the open that follows replaces the record.

I assert first that the remembered set is not negative. The document uses -1 for "no command set was given", and casting that to `uint8_t` would quietly give 255 and a confusing mismatch. I take the value from the document and do not write a fixed number, since the test is about the rule and not about which set happens to be the default.

In the Save As test, nothing is edited before saving, so after a Yes answer the file should equal the document's record with no differing offset. This covers both the newly created target and the replaced one. The replaced target starts as the three bytes "old", so a match with the full record also shows that none of the earlier content survives. The two No branches keep their present checks.

One more thing is not proved by any comparison of bytes: that the file written on close is used. I want a test with two runs in one environment. The first turns wrap off and closes. The second starts without arguments and must have wrap 0, still count as the default configuration, show no file name in its title, and close without a dialog, leaving the file byte for byte as it was. I link a pseudo-terminal as port 1 so that a missing port cannot raise a message in either run. The first application has to be destroyed before the second starts, which an inner block ensures, as the named-file test already does.

I leave the program's behaviour and the existing dialog expectations alone. The point that rests on more than these lines is the customer-set rule: I rely on the documented contract of `SaveConfiguration` and on Save As reaching it, which is probably so because both go through the same document. If that test failed, the offset list would show at once whether the current-set byte at 122 or something else is wrong.

@@ -55,6 +55,34 @@
     bool reached = false;
     QTimer::singleShot(0, [&] { reached = true; });
     return WaitFor([&] { return reached; }, 20000);
+}
+
+// Reads the configuration file at `path` into `record`. Fails, naming the
+// file, when it cannot be opened or is not exactly one record long.
+::testing::AssertionResult ReadSavedRecord(const QString& path, CConfigRecord& record)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != CConfigRecord::Size)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size() << " bytes, not "
+                                             << CConfigRecord::Size;
+    for (int i = 0; i < CConfigRecord::Size; ++i)
+        record.Raw()[i] = static_cast<uint8_t>(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The offsets of the bytes in which two records differ: a failure then
+// points at the fields instead of printing both records.
+QList<int> ChangedOffsets(const CConfigRecord& before, const CConfigRecord& after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < CConfigRecord::Size; ++i) {
+        if (before.Raw()[i] != after.Raw()[i])
+            offsets << i;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -130,6 +158,7 @@
 {
     velmora::testing::CleanEnvironment env;
     velmora::testing::RunningApp run({});
+    const CConfigRecord before = run.app.Document->Record;
     // The click turns wrap from its default to 0, which marks the configuration as changed.
     QTest::mouseClick(run.view->Control(IDC_WRAP_TEXT), Qt::LeftButton);
     EXPECT_EQ(run.app.Document->Record.Wrap(), 0);
@@ -137,12 +166,39 @@
     EXPECT_TRUE(run.frame->close());
     EXPECT_TRUE(watcher.names.isEmpty());
     // An unnamed configuration is saved to the default parameters file on close, as a full record
-    // with the wrap byte at 0.
-    QFile file(env.DefaultParametersFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), CConfigRecord::Size);
-    EXPECT_EQ(bytes[CConfigRecord::OffWrap], 0);
+    // that differs from the one before the click in the wrap byte alone.
+    CConfigRecord saved;
+    ASSERT_TRUE(ReadSavedRecord(env.DefaultParametersFile(), saved));
+    EXPECT_EQ(saved.Wrap(), 0);
+    EXPECT_EQ(ChangedOffsets(before, saved), QList<int>{CConfigRecord::OffWrap});
+}
+
+TEST(FrameClosing, SavedDefaultConfigurationIsReadByTheNextStart)
+{
+    velmora::testing::CleanEnvironment env;
+    // The default port, COM1, is this pseudo-terminal in both runs.
+    velmora::testing::PtyPair pty;
+    env.Ports().Link(1, pty.SlavePath());
+    {
+        velmora::testing::RunningApp first({});
+        QTest::mouseClick(first.view->Control(IDC_WRAP_TEXT), Qt::LeftButton);
+        ASSERT_TRUE(first.frame->close());
+    }
+    CConfigRecord saved;
+    ASSERT_TRUE(ReadSavedRecord(env.DefaultParametersFile(), saved));
+
+    velmora::testing::RunningApp run({});
+    EXPECT_EQ(run.app.Document->Record.Wrap(), 0);
+    // The default parameters file is not a named configuration, so the title names no file.
+    EXPECT_EQ(run.app.Document->DefaultConfigActive, 1);
+    EXPECT_FALSE(run.frame->windowTitle().contains(QStringLiteral(" -- ")));
+    // Nothing changed in this run: it closes silently and the file stays as it was.
+    velmora::testing::ModalWatcher watcher;
+    EXPECT_TRUE(run.frame->close());
+    EXPECT_TRUE(watcher.names.isEmpty());
+    CConfigRecord kept;
+    ASSERT_TRUE(ReadSavedRecord(env.DefaultParametersFile(), kept));
+    EXPECT_EQ(ChangedOffsets(saved, kept), QList<int>{});
 }
 
 TEST(FrameClosing, ChangedNamedFileAsksAndCancelKeepsRunning)
@@ -158,6 +214,9 @@
     velmora::testing::RunningApp run({path});
     // A named configuration adds " -- " and the file name after the port settings in the title.
     EXPECT_EQ(run.frame->windowTitle(), QStringLiteral("Velmora Lorvex (COM1 @ 9600-N-8-1) -- Bench.lvx"));
+    CConfigRecord original;
+    ASSERT_TRUE(ReadSavedRecord(path, original));
+    const CConfigRecord before = run.app.Document->Record;
     QTest::mouseClick(run.view->Control(IDC_WRAP_TEXT), Qt::LeftButton);
     {
         // Cancel at the save prompt refuses the close and keeps the window; Save then writes the
@@ -166,14 +225,20 @@
         EXPECT_FALSE(run.frame->close());
         EXPECT_EQ(cancel.names, QStringList{QStringLiteral("SavePrompt")});
     }
+    // Cancel wrote nothing and kept the unsaved change.
+    CConfigRecord afterCancel;
+    ASSERT_TRUE(ReadSavedRecord(path, afterCancel));
+    EXPECT_EQ(ChangedOffsets(original, afterCancel), QList<int>{});
+    EXPECT_EQ(run.app.Document->Record.Wrap(), 0);
     {
         velmora::testing::ModalWatcher save(QMessageBox::Save);
         EXPECT_TRUE(run.frame->close());
         EXPECT_EQ(save.names, QStringList{QStringLiteral("SavePrompt")});
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll()[CConfigRecord::OffWrap], 0);
+    CConfigRecord saved;
+    ASSERT_TRUE(ReadSavedRecord(path, saved));
+    EXPECT_EQ(saved.Wrap(), 0);
+    EXPECT_EQ(ChangedOffsets(before, saved), QList<int>{CConfigRecord::OffWrap});
     // The change went to the named file, so no default parameters file appears.
     EXPECT_FALSE(QFileInfo::exists(env.DefaultParametersFile()));
 }
@@ -286,6 +351,11 @@
         ASSERT_FALSE(run.frame->Action(ID_FILE_SAVE)->isEnabled());
         const QString title = run.frame->windowTitle();
         QTest::mouseClick(run.view->Control(IDC_WRAP_TEXT), Qt::LeftButton);  // a change worth saving
+        // The file to be saved holds this record, except that its current set is the one
+        // remembered from before the customer set took over.
+        CConfigRecord toSave = run.app.Document->Record;
+        ASSERT_GE(run.app.Document->RememberedCommandSet, 0);
+        toSave.SetCurrentSet(static_cast<uint8_t>(run.app.Document->RememberedCommandSet));
 
         // Queued files and answers are used in order by the dialogs. The open dialog gets
         // Other.lvx, and the save prompt gets Save. Because Save is disabled for a customer set,
@@ -303,11 +373,10 @@
             expected << QStringLiteral("CreatePrompt");
         EXPECT_EQ(watcher.names, expected) << c.chooseFile;
         if (c.chooseFile) {
-            QFile file(saved);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            ASSERT_EQ(bytes.size(), CConfigRecord::Size);
-            EXPECT_EQ(bytes[CConfigRecord::OffWrap], 0);
+            CConfigRecord onDisk;
+            ASSERT_TRUE(ReadSavedRecord(saved, onDisk));
+            EXPECT_EQ(onDisk.Wrap(), 0);
+            EXPECT_EQ(ChangedOffsets(toSave, onDisk), QList<int>{});
             // The open went ahead: the other file is the configuration now.
             EXPECT_TRUE(run.frame->windowTitle().endsWith(QStringLiteral(" -- Other.lvx"))) << run.frame->windowTitle().toStdString();
             // The opened file was saved with default wrap 1 and no customer set, so both replace
@@ -360,8 +429,10 @@
         EXPECT_EQ(saved, yes);
         QFile file(path);
         if (yes) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.size(), CConfigRecord::Size);
+            // Created or replaced, the file holds the whole configuration and nothing else.
+            CConfigRecord onDisk;
+            ASSERT_TRUE(ReadSavedRecord(path, onDisk));
+            EXPECT_EQ(ChangedOffsets(run.app.Document->Record, onDisk), QList<int>{});
             EXPECT_EQ(run.app.PathName(), path);
         } else if (c.exists) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
